quil-bench times its workload once and prints that one result, so a single figure cannot tell a real change in CPU core speed from noise on the host. Let the user ask for several measurements in one call with `quil-bench --runs N`, for the built-in loop as well as for a raw image. Each measurement should start from the same initial state and print its usual line. With two or more, best, median and worst speed should follow for wall time and CPU time. Reject a count outside 1 to 1000. Calls without the option must print what they print today.

The benchmark exists to answer one question: does the CPU core run faster or slower than before? Today `BenchGameLoop` and `BenchRawImage` each start one `Timer`, run their workload once and hand the cycle count to `Report`, which prints one line. One line gives no idea of how far the figure would move if the same binary ran again. A difference of a few percent between two builds therefore cannot be judged from it.

The comment on `Timer` already admits the problem, because it says that CPU time is the steadier of the two clocks on a busy machine. Steadier is not steady, though. Frequency scaling, cold caches and other processes still affect CPU time, and the tool gives the reader nothing to estimate that effect with. Several samples and their range are the usual remedy.

A shell loop around the tool would collect samples too, but the user would then have to extract the figures from text lines and sort them. Making the built-in loop longer does not help either, since one long run still yields one average and hides its own variation. I prefer a `--runs N` option that repeats the whole measurement inside the process and summarises it at the end.

`Report` currently both stops the clocks and prints. For a summary I need the numbers after the line is printed, so I separate the two steps. `Measure` reads both clocks and returns a `Sample` with cycles, wall seconds and CPU seconds, and `Report` prints a `Sample`. The structured binding in `Report` gives the three members the names that the `printf` arguments already use, so the format and the arithmetic of the line stay untouched.

The repetition belongs in one place, so both workloads go through a small template, `RepeatRuns`. It calls the workload, prints the line for that run at once, and stores the two speeds in M cycles/s. Printing at once matters because a raw image can run for a long time, and the user should not have to wait for the last run before the first figure is printed. With one run it returns before the summary, which keeps the default output as it is.

Each run has to start from the same state, otherwise the samples measure different work. For the game loop that means a new `Console` per run, because RAM, registers and the cycle overshoot that `RunCycles` carries into its next call would otherwise leak from one run into the next. `RunGameLoop` keeps the existing setup and returns a `Sample`, so the console is built fresh every time. All of this happens before its `Timer` starts and is not counted.

The raw image needs more care. `MapFlatMemory` points the bank windows into the caller's buffer and sends writes there, so a test program that stores results or modifies itself leaves the buffer changed. A second run over the same vector could take another path or stop early. `RunRawImage` therefore takes the image by value: `BenchRawImage` reads the file once and keeps the pristine bytes, and each run works on its own 64 KB copy. That copy is also made before the clock starts.

This split moves the file reading and its error message into a `BenchRawImage` that stands after the run function. The message and the exit code 2 for an unreadable file stay the same, and so does the hexadecimal conversion of the start address with its `0xFFFF` mask. The run reports its final program counter through `stopPc`, and the `stopped at pc` line is printed once, after all the runs. Every run begins from identical bytes and registers, so they should all stop at the same address, and repeating that line would add nothing.

For the summary I choose best, median and worst instead of a mean with a deviation. Interference from the host only ever makes a run slower, so the best value comes closest to what the core can do. The median shows the typical run without being pulled down by one bad sample, and the worst shows how noisy the session was. Suppose four runs give 200, 190, 210 and 150 M cycles/s of CPU time. Sorted, that is 150, 190, 200 and 210; the two middle values average to 195, so the summary shows best 210.0, median 195.0 and worst 150.0. The present code would print only the first run, 200, with no hint that 150 was possible.

I avoid a percentage for the spread on purpose. A very short raw image may finish within one tick of `std::clock`, which makes the CPU time zero and the speed infinite; the existing line already prints that as infinity. Sorting infinite values works, and so does averaging two of them, but subtracting one from another gives NaN. Printing the three values themselves avoids that case.

The argument handling needs one deliberate decision. Today `quil-bench --runs 3` has `argc` equal to 3, so it is taken as an image path and a start address, and it fails with `cannot read --runs` unless a file of that name exists. Under the new `main` the option is recognised first, then `argc` and `argv` are moved past it, so the old checks for an image pair or no arguments apply to what remains. The only call that changes meaning is one with an image literally named `--runs`, and `./--runs` still reaches such a file.

The count must be a complete decimal number between 1 and `kMaxRuns`, which is 1000. An input such as `3x` leaves characters after the number, and an empty string converts to 0, so both are refused with a message and exit code 2, like 0 and negative numbers. The upper bound catches typing errors: one game loop run is five minutes of emulated frames, about 536 million cycles, and thousands of those are hardly ever intended. It also makes the conversion from `long` to `int` safe. `--runs` with nothing after it leaves `argc` at 2 and falls through to the usage text, which now mentions the option, as does the comment at the top of the file.

Two headers come along. `std::sort` needs `<algorithm>`, which the file should include anyway because it already calls `std::copy`, and `std::strcmp` needs `<cstring>`. The structured binding requires C++17, which the project's headers already rely on through their `inline constexpr` constants.

A check should pin down behaviour and leave timings alone. Without the option there must be exactly one result line, plus the `stopped at pc` line for an image. With `--runs 3` there must be three result lines with equal cycle counts, followed by one wall and one CPU summary. The most useful image for that is one that overwrites part of its own code before it reaches its trap, because it would expose a buffer shared between runs. `--runs 0`, `--runs 3x` and `--runs 1001` should each exit with 2 before anything is measured.

@@ -1,15 +1,18 @@
 // Measures how fast the CPU core runs: emulated CPU cycles per second of host time, and the
 // multiple of the console's own speed (1.789773 MHz).
 //
-//   quil-bench [RAW_IMAGE START_PC]
+//   quil-bench [--runs N] [RAW_IMAGE START_PC]
 //
 // Without arguments it runs a built-in loop of typical game code (indexed loads and stores,
 // indirect loads, arithmetic, a subroutine call, read-modify-write on RAM) in scanline slices
 // as the emulation loop does. With a raw 64 KB image (e.g. a CPU test suite) and a start
-// address in hex it runs that image until its program counter stops moving.
+// address in hex it runs that image until its program counter stops moving. --runs repeats the
+// measurement from the same initial state and adds the best, median and worst speed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -29,6 +32,7 @@
 constexpr double kConsoleHz = 1789773.0;
 // One NTSC scanline, 113.6667 CPU cycles, in 16.16 fixed point.
 constexpr int32_t kScanline = static_cast<int32_t>(113.6667 * quil::kCycle);
+constexpr int kMaxRuns = 1000;
 
 constexpr uint8_t kGameLoop[] = {
     0xA2, 0x00,        // $8000 LDX #$00
@@ -56,9 +60,19 @@
     std::clock_t cpu = std::clock();
 };
 
-void Report(const char* name, double cycles, const Timer& t) {
+// One timed run: the cycles emulated and the seconds they took on both clocks.
+struct Sample {
+    double cycles, wall, cpu;
+};
+
+Sample Measure(double cycles, const Timer& t) {
     const double wall = std::chrono::duration<double>(Clock::now() - t.wall).count();
     const double cpu = static_cast<double>(std::clock() - t.cpu) / CLOCKS_PER_SEC;
+    return {cycles, wall, cpu};
+}
+
+void Report(const char* name, const Sample& s) {
+    const auto [cycles, wall, cpu] = s;
     std::printf(
         "%-10s %11.0f cycles: wall %6.3f s, %6.1f M cycles/s, %4.0fx the console; "
         "cpu %6.3f s, %6.1f M cycles/s, %4.0fx\n",
@@ -66,7 +80,31 @@
         cycles / cpu / 1e6, cycles / cpu / kConsoleHz);
 }
 
-int BenchGameLoop() {
+void ReportSpread(const char* label, std::vector<double> speeds) {
+    std::sort(speeds.begin(), speeds.end());
+    const std::size_t mid = speeds.size() / 2;
+    const double median =
+        speeds.size() % 2 != 0 ? speeds[mid] : (speeds[mid - 1] + speeds[mid]) / 2;
+    std::printf("%-4s over %zu runs: best %.1f, median %.1f, worst %.1f M cycles/s\n", label,
+                speeds.size(), speeds.back(), median, speeds.front());
+}
+
+// Reports every run as it ends and, when there are several, how far their speeds lie apart.
+template <typename Run>
+void RepeatRuns(const char* name, int runs, Run run) {
+    std::vector<double> wall, cpu;
+    for (int i = 0; i < runs; ++i) {
+        const Sample s = run();
+        Report(name, s);
+        wall.push_back(s.cycles / s.wall / 1e6);
+        cpu.push_back(s.cycles / s.cpu / 1e6);
+    }
+    if (runs < 2) return;
+    ReportSpread("wall", wall);
+    ReportSpread("cpu", cpu);
+}
+
+Sample RunGameLoop() {
     auto console = std::make_unique<Console>();
     Console& c = *console;
     quil::InstallBusHandlers(c, true);
@@ -84,25 +122,22 @@
     constexpr int kLines = 262 * 60 * 300;  // five minutes of NTSC frames
     const Timer timer;
     for (int i = 0; i < kLines; ++i) quil::RunCycles(c, kScanline);
-    Report("game loop", double{kLines} * kScanline / quil::kCycle, timer);
+    return Measure(double{kLines} * kScanline / quil::kCycle, timer);
+}
+
+int BenchGameLoop(int runs) {
+    RepeatRuns("game loop", runs, RunGameLoop);
     return 0;
 }
 
-int BenchRawImage(const char* path, const char* startPc) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) {
-        std::fprintf(stderr, "quil-bench: cannot read %s\n", path);
-        return 2;
-    }
-    image.resize(quil::kFlatMemorySize);
+// Takes its own copy of the image: the program may write over it.
+Sample RunRawImage(std::vector<uint8_t> image, uint32_t startPc, uint32_t& stopPc) {
     auto console = std::make_unique<Console>();
     Console& c = *console;
     quil::MapFlatMemory(c, image.data());
     c.cpu.S = 0xFD;
     c.cpu.P = 0x24;
-    c.cpu.PC = static_cast<uint32_t>(std::strtoul(startPc, nullptr, 16)) & 0xFFFF;
+    c.cpu.PC = startPc;
 
     // Scanline slices until the program sits in a JMP * or branch-to-itself trap.
     auto trapped = [&c] {
@@ -121,18 +156,45 @@
         lines += 1;
         if (c.cpu.PC == before && trapped()) break;
     }
-    Report("raw image", lines * kScanline / quil::kCycle, timer);
-    std::printf("stopped at pc %04X\n", static_cast<unsigned>(c.cpu.PC & 0xFFFF));
+    stopPc = c.cpu.PC & 0xFFFF;
+    return Measure(lines * kScanline / quil::kCycle, timer);
+}
+
+int BenchRawImage(const char* path, const char* startPc, int runs) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+    if (!in.good() && !in.eof()) {
+        std::fprintf(stderr, "quil-bench: cannot read %s\n", path);
+        return 2;
+    }
+    image.resize(quil::kFlatMemorySize);
+    const uint32_t start = static_cast<uint32_t>(std::strtoul(startPc, nullptr, 16)) & 0xFFFF;
+    uint32_t stopPc = 0;
+    RepeatRuns("raw image", runs, [&] { return RunRawImage(image, start, stopPc); });
+    std::printf("stopped at pc %04X\n", static_cast<unsigned>(stopPc));
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3) return BenchRawImage(argv[1], argv[2]);
+    int runs = 1;
+    if (argc >= 3 && std::strcmp(argv[1], "--runs") == 0) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || n < 1 || n > kMaxRuns) {
+            std::fprintf(stderr, "quil-bench: --runs takes a number from 1 to %d\n", kMaxRuns);
+            return 2;
+        }
+        runs = static_cast<int>(n);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc == 3) return BenchRawImage(argv[1], argv[2], runs);
     if (argc != 1) {
-        std::fprintf(stderr, "usage: quil-bench [RAW_IMAGE START_PC]\n");
+        std::fprintf(stderr, "usage: quil-bench [--runs N] [RAW_IMAGE START_PC]\n");
         return 2;
     }
-    return BenchGameLoop();
-}
+    return BenchGameLoop(runs);
+}
